When the test program is started with --second-copy but the request is malformed, the mistake is hidden. With a missing or extra argument it carries on as an ordinary test run. With a folder that does not exist, the output step still exits with 0, as if it had run. An unknown step name does give 2, but only after the process-wide state is set up. A malformed request should end at once with exit code 2 and a reason on standard error, before any global state changes. Ordinary test runs and well-formed requests must behave as they do now.

runSecondCopy decides with one condition whether the process is a second copy at all: argc must be 4 and argv[1] must be --second-copy, otherwise it returns -1. That merges two different situations. One is a normal test run, which never mentions the flag. The other is a run that does ask for a second copy but gets the rest of the command line wrong. Both return -1, and the caller in main only treats results of 0 or more as a second copy, so the second situation falls through to the ordinary test run.

Take the arguments --second-copy make-file with the folder forgotten. argc is 3, so the present condition returns -1 and the process goes on as a test run. Its exit code is then probably that of the whole suite, and a parent that waits for 0 as "the collection was written" could accept a passing suite as exactly that. With the new lines the flag is recognised first, argc != 4 is seen separately, and the process ends with 2 after saying that it got 1 argument where a step and a folder are expected.

The folder has a similar problem. argv[3] goes straight into Paths::setDrive, and nothing in runSecondCopy asks whether it is there. For --second-copy output /no/such/folder the present lines reach the output branch, call output(session) and return 0 unconditionally, because output returns nothing. Whatever the export could not do on that drive, the exit code says that the step ran. With the new lines is_directory is false for that path, so the result is 2 and no session is created.

An unknown step name already ends in 2, so its exit code is right. It gets there late, though: the drive table is cleared, the program folder and the clock are replaced, and a session is prepared before the name is compared with anything. The existing comment says that the arguments are checked before any global state is touched, and that is only partly true while the step is judged at the end. I move that check up beside the others, so the rule covers the whole request.

I keep -1 strictly for runs whose first argument is not the flag, because main relies on it to continue with the tests. The guard becomes argc < 2 before argv[1] is read, so a plain start without arguments still returns -1. A start with other arguments, however many there are, returns -1 as well. Only a first argument of --second-copy leads to the new checks.

For the refusals I reuse 2 instead of handing out a new code for each cause. The file comment already gives 2 the meaning of a request that could not be understood, and 1 has to stay reserved for make file reporting false. A caller does notice one shift: make-file on a folder that does not exist probably gives 1 today, because the writing fails, and it gives 2 from now on. I think that is the better answer, since 1 should mean that the step was tried.

One shared code needs words beside it, so refuse writes the reason and a usage line. They go to standard error on purpose. The second copy uses its standard output to tell the parent that make file is asking its question, and a parent may be reading that stream for exactly this word. Mixing other text into it would put that exchange at risk, while standard error has no such role here.

I could make output report failure instead, and let its exit code show that nothing was exported. I decide against it: exportAll returns nothing, so success would have to be inferred from the message shown, and a test that lets the export be refused on purpose may rely on 0 for a step that ran. Checking the request beforehand closes the gap for a bad folder without changing what a step's own result means.

Parsing the name into a Step also simplifies the end of the function. Once the step is known to be one of two values, there is no trailing branch for an unknown name: make-file returns 0 or 1 from makeFile, and the other value runs output and returns 0. For is_directory I use the overload with an error_code, so that a path which cannot be examined is refused like a missing one and does not end the process with an exception. An empty folder argument is refused too, as an empty path is not a directory.

Tests should pin down the boundary on both sides. A missing folder argument, an extra argument, an unknown step and a folder that does not exist should each give 2, and the drive table should be unchanged afterwards, which can be checked by calling runSecondCopy directly in the test process. A first argument other than the flag, and no argument at all, should still give -1. The two valid steps on an existing folder keep their present results, so the tests that start a real second copy should need no change, provided they pass a folder that exists, which they probably do.

@@ -3,7 +3,9 @@
  * calling process or as a separate run of the test program. For a separate run, runSecondCopy
  * first sets the process-wide drive table, folders, clock and dialog handlers, then creates and
  * prepares one session and hands it to the requested step. The result comes back as the exit code:
- * 0 when the step ran, 1 when make file reports false, 2 for an unknown step name.
+ * 0 when the step ran, 1 when make file reports false, 2 when the request itself is wrong (a
+ * missing or extra argument, an unknown step name, a folder that is not there). A wrong request
+ * runs no step and changes no global state; the reason goes to the standard error.
  */
 #include "SecondCopy.h"
 
@@ -18,13 +20,42 @@
 #include "support/MakeFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using core::Collection;
 using core::Session;
 
 namespace copies {
+
+namespace {
+
+// What a second copy can be asked to run.
+enum class Step { MakeFile, Output };
+
+// The step of that name on the command line; none for any other name.
+std::optional<Step> stepNamed(const std::string& name)
+{
+    if (name == "make-file")
+        return Step::MakeFile;
+    if (name == "output")
+        return Step::Output;
+    return std::nullopt;
+}
+
+// The exit code of a wrong request, its reason told on the standard error: the standard output
+// belongs to the question that make file asks.
+int refuse(const std::string& reason)
+{
+    std::cerr << "--second-copy: " << reason << '\n'
+              << "usage: --second-copy make-file|output FOLDER" << std::endl;
+    return 2;
+}
+
+}
 
 Collection collection()
 {
@@ -61,13 +92,23 @@
 
 int runSecondCopy(int argc, char** argv)
 {
-    // Checked before any global state is touched, so a normal test run that gets -1 carries on
-    // unaffected.
-    if (argc != 4 || std::strcmp(argv[1], "--second-copy") != 0)
+    // All checked before any global state is touched, so a normal test run that gets -1 carries on
+    // unaffected. A run that asks for a second copy never gets -1: it would run the tests instead,
+    // and their exit code would pass for the step's.
+    if (argc < 2 || std::strcmp(argv[1], "--second-copy") != 0)
         return -1;
-    const std::string step = argv[2];
+    if (argc != 4)
+        return refuse("expected a step and a folder, got " + std::to_string(argc - 2) + " argument(s)");
+    const std::optional<Step> step = stepNamed(argv[2]);
+    if (!step)
+        return refuse(std::string("unknown step: ") + argv[2]);
+    const std::filesystem::path folder = argv[3];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return refuse(std::string("not a folder: ") + argv[3]);
+
     platform::Paths::clearDrives();
-    platform::Paths::setDrive(QChar('C'), argv[3]);
+    platform::Paths::setDrive(QChar('C'), folder);
     platform::Application::setFolder(QStringLiteral("C:\\prog2"));
     platform::Paths::setCurrentFolder(QStringLiteral("C:\\prog2"));
     platform::Application::setClock([] { return DarvenkTest::fixedTime(); });
@@ -84,13 +125,10 @@
     Session session;
     BuildFolderFields fields;
     support::prepareForMakeFile(session, fields);
-    if (step == "make-file")
+    if (*step == Step::MakeFile)
         return makeFile(session) ? 0 : 1;
-    if (step == "output") {
-        output(session);
-        return 0;
-    }
-    return 2;
+    output(session);
+    return 0;
 }
 
 }
